The read-back tests fill a target with one known colour, but at most they look at the first pixel of the image. A read-back that gets the first texel right and spoils the rest would pass. The render-target texture's green channel and height go unchecked, and the multisampled back buffer is tested only for its width, with no known colour behind it. For all three sources, the successful read-backs should be held to the full image size and to the filled colour in every texel. A failure should say which texel and channel is wrong.

The three successful read-backs in these tests share one weakness: they say almost nothing about the pixels as a whole. The back buffer test fills with 0xFF302010 and compares Pixels[0] to Pixels[2]. The texture test fills with 0x80FF0000 and compares bytes 0, 2 and 3, so the green byte is skipped. The multisampled case checks only that the width is 640. ReadBack promises a copy of the whole surface, and copying it involves a locked surface with its own row pitch, a tightly packed image and a channel reordering. Most mistakes in that work show up after the first texel.

Take a copy that writes the first row of the 640 by 480 back buffer correctly and then uses a wrong row offset. With three components per texel, row 1 of the image starts at byte 1920. If that byte holds 0x00 where red should be 0x10, the present checks still pass, because bytes 0 to 2 are 0x10, 0x20 and 0x30. Comparing every byte stops at 1920 and reports texel (0, 1), channel 0. Likewise, a texture image whose green byte is 0x40 passes today, although the fill asks for 0x00, and it fails once all four channels are compared.

I want one small function, HoldsOnly, that takes the image and the expected texel as a list of channel bytes. The alternative is a few more EXPECT_EQ lines on chosen positions, such as the last texel of each image. That would be shorter, but it leaves gaps between the chosen positions and needs a hand-computed offset in every test. A plain loop with EXPECT_EQ inside the tests has another drawback: one wrong stride in a 640 by 480 image could print hundreds of thousands of failures. Returning a ::testing::AssertionResult lets the function stop at the first difference and describe it once.

The function checks the buffer before it reads it. The expected byte count is width times height times the number of channels in the list, which is 921600 for the back buffer and 512 for the 16 by 8 texture. If GetByteSize() gives another number, or Pixels is null, the function fails with both counts in the message and reads no texel. This keeps the guard of the ASSERT_NE on Pixels in the back buffer test, so that line can go. The single-byte comparisons can go too, because the new check includes each of them.

The multisampled case needs one more step. Its device is new and nothing in that part of the test fills the back buffer, so there is no colour to expect. I fill it with 0xFF605040, which is red 0x40, green 0x50 and blue 0x60. This differs from the colours of the other two sources, so data left over in the reused image cannot be mistaken for a good result. The fill goes before FailNextCall, so the injected StretchRect failure stays reserved for the first read. With every sample of a pixel set to the same colour, the resolve has to return exactly that colour, and no rounding tolerance is needed.

The size checks need completing as well. The byte count alone cannot tell a 16 by 8 image from an 8 by 16 one, and the texture and multisampled cases look only at the width. I therefore compare the height with 8 and 480 there. The format word checks stay, and they fit the lengths of the lists: 0x0303 goes with three channels and 0x0403 with four.

A uniform colour has a limit that I accept. It cannot show rows in the wrong order or texels swapped with each other, because all of them are equal. It does show texels that were not written, unless the memory happens to hold the right values, and it shows channels that slip out of step and foreign bytes copied from row padding. Testing the order would need a target with at least two colours, and FillRenderTarget fills the whole surface.

The comment at the top says that the read-back tests check the first pixel, so it has to change along with the checks. The expectations rest on what the context promises for FillRenderTarget and ReadBack, and on the tight packing of CImageData. They should therefore hold for the program as it is, and no code outside the tests has to change.

@@ -25,8 +25,8 @@
 // declaration usages, and how surfaces come back as images. The two plain tests work on tables and
 // names without a device, while the fixtures add one in SetUp. Failure paths are forced with
 // FailNextCall, often with live objects counted before and after to show that nothing stays
-// behind. The read-back tests fill a target with a known colour and then check the size, format
-// word and first pixel of the image.
+// behind. The read-back tests fill a target with a known colour and then check the size of the
+// image and that every texel has this colour.
 class BuffersD3D9 : public d3d9test::D3D9DeviceTest {
 protected:
   void SetUp() override {
@@ -183,6 +183,29 @@
 
 class ReadBackD3D9 : public BuffersD3D9 {};
 
+// Whether every texel of the image equals `texel`, which has one byte per channel. Only the first
+// difference is reported, because one wrong row offset would spoil most of the image.
+::testing::AssertionResult HoldsOnly(const CImageData &image,
+                                     const std::vector<std::uint8_t> &texel) {
+  const std::size_t width = image.Size.Width;
+  const std::size_t bytes = width * image.Size.Height * texel.size();
+  if (image.Pixels == nullptr || image.GetByteSize() != bytes)
+    return ::testing::AssertionFailure()
+           << "the image has " << image.GetByteSize() << " bytes, not "
+           << bytes;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t channel = i % texel.size();
+    if (image.Pixels[i] == texel[channel])
+      continue;
+    const std::size_t index = i / texel.size();
+    return ::testing::AssertionFailure()
+           << "texel (" << index % width << ", " << index / width
+           << ") holds " << unsigned{image.Pixels[i]} << " in channel "
+           << channel << ", not " << unsigned{texel[channel]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReadBackD3D9, TheBackBufferReadsRedFirst) {
   CDeviceContextD3D9 &context = *DeviceContext();
   ASSERT_TRUE(context.FillRenderTarget(0, 0xFF302010u)); // r 0x10, b 0x30
@@ -194,10 +217,7 @@
   // The high byte of the format word is the component count and the low byte the type. The back
   // buffer gives three components, the texture in the next test four of the same type.
   EXPECT_EQ(image.Format.ToWord(), 0x0303u);
-  ASSERT_NE(image.Pixels, nullptr);
-  EXPECT_EQ(image.Pixels[0], 0x10);
-  EXPECT_EQ(image.Pixels[1], 0x20);
-  EXPECT_EQ(image.Pixels[2], 0x30);
+  EXPECT_TRUE(HoldsOnly(image, {0x10, 0x20, 0x30}));
 }
 
 TEST_F(ReadBackD3D9, RenderTargetTexturesAndMultisampledBackBuffers) {
@@ -209,10 +229,9 @@
   CImageData image;
   ASSERT_TRUE(context.ReadBack(image, texture.get()));
   EXPECT_EQ(image.Size.Width, 16u);
+  EXPECT_EQ(image.Size.Height, 8u);
   EXPECT_EQ(image.Format.ToWord(), 0x0403u);
-  EXPECT_EQ(image.Pixels[0], 0x00);
-  EXPECT_EQ(image.Pixels[2], 0xFF);
-  EXPECT_EQ(image.Pixels[3], 0x80);
+  EXPECT_TRUE(HoldsOnly(image, {0x00, 0x00, 0xFF, 0x80}));
   // Null targets take the texture off the device before that device is deleted.
   ASSERT_TRUE(context.SetRenderTargets(nullptr, nullptr));
 
@@ -223,6 +242,9 @@
     device.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
   });
   ASSERT_NE(Device(), nullptr);
+  // All samples of a pixel get the same colour, so the resolved pixel has exactly that colour. It
+  // differs from the texture's colour, which `image` still holds.
+  ASSERT_TRUE(DeviceContext()->FillRenderTarget(0, 0xFF605040u));
   // A multisampled surface has to be resolved with StretchRect before its data can be fetched. The
   // first read fails there and leaves its image empty, and the second succeeds because the
   // injected failure is used up.
@@ -232,6 +254,8 @@
   EXPECT_EQ(untouched.Size.Width, 0u);
   EXPECT_TRUE(DeviceContext()->ReadBack(image, nullptr));
   EXPECT_EQ(image.Size.Width, 640u);
+  EXPECT_EQ(image.Size.Height, 480u);
+  EXPECT_TRUE(HoldsOnly(image, {0x40, 0x50, 0x60}));
 }
 
 TEST_F(ReadBackD3D9, UnreadableSourcesAndFailedStepsLeaveTheImage) {
